The timer panel tests check a row that is armed through the model, but not one that is disarmed through it. Cover that: the row should look idle in the window whether it was armed by hand or through the model, its time should pass without a switch, and another armed row should still fire. Otherwise the window could show a row as armed when it no longer is.

The model can be driven by other front ends as well as by the window, and it offers both requestArm and requestDisarm. The tests cover the arming side, and the one that does so ends with verifyIdle on a row that has fired. Disarming through requestDisarm has no case of its own. A regression there would be easy to miss: the model would drop the row while its check box stayed set and its text stayed green and read-only.

A row can reach this state in two ways, so I want both in one test. Row 1 is armed through its check box and row 2 through requestArm, and both are then disarmed through the model. Row 3 is also armed by hand and left alone, which shows that a disarm affects only the row it names. Because the armed look is now checked for three rows, I add verifyArmed beside verifyIdle. It checks the same five properties with the opposite expectations: box checked, timer active, text read-only, the given time shown, and base colour 0, 255, 0 instead of 255, 0, 0. Repeating five checks inside the test for each row would hide what the test is about.

For row 1 with "18:00:00", verifyArmed passes first. After requestDisarm(1) is accepted, verifyIdle expects the text "hh:mm:ss" on red and a stopped timer. A second requestDisarm(1) finds nothing armed, so I expect its refused field to hold panel::Refusal::NotArmed. Comparing the reason is stricter than checking only that the request is not accepted, because a refusal for a closed panel or a bad channel number would fail the test.

The idle look alone does not prove that the row no longer switches. I considered calling the slots of rows 1 and 2 by hand, but an idle row's timer is stopped, so the program itself would not make that call. Instead I set the clock to 18:00:00 and let the real timers run until channel 3 shows on. The model polls rows 1 and 2 every 10 ms and 100 ms, against 500 ms for row 3, so if either were still polling, it would most likely have fired by then. The wait is for a state and not for a fixed delay, so a slow machine should not make the test fail.

Two checks on the port finish the test. Its last value must be 4, the weight of channel 3 alone; if channel 1 had also switched, the value would be 5, and with channel 2 it would be 6. The number of writes must have grown by exactly one since the rows were armed, which also catches a disarm that writes to the port. I leave the beep count out, because whether a refused disarm should beep is a separate question. Only tests change, and the program's behaviour stays as it is.

@@ -51,6 +51,16 @@
     QVERIFY(!rig.f().Text(row)->isReadOnly());
     QCOMPARE(rig.f().Text(row)->text(), QString("hh:mm:ss"));
     QCOMPARE(base(rig.f().Text(row)), QColor(255, 0, 0));
+}
+
+// An armed row is checked, has its timer running, is read-only, shows the time it was armed with
+// and has a green base.
+void verifyArmed(FormRig& rig, int row, const QString& time) {
+    QCOMPARE(rig.f().Check(row)->checkState(), Qt::Checked);
+    QVERIFY(rig.f().Timer(row + 1)->isActive());
+    QVERIFY(rig.f().Text(row)->isReadOnly());
+    QCOMPARE(rig.f().Text(row)->text(), time);
+    QCOMPARE(base(rig.f().Text(row)), QColor(0, 255, 0));
 }
 } // namespace
 
@@ -149,6 +159,32 @@
         verifyIdle(rig, 1);
     }
 
+    // A row disarmed through the model goes idle in the window, whoever armed
+    // it, and its time passes without a switch; another armed row still fires.
+    void aRowDisarmedElsewhereGoesIdleInItsRow() {
+        FormRig rig;
+        rig.show();
+        rig.click(12);
+        arm(rig, 1, "18:00:00");
+        QVERIFY(rig.model.requestArm(2, "18:00:00").accepted());
+        arm(rig, 3, "18:00:00");
+        const std::size_t writes = rig.port.writes.size();
+        for (int row : {1, 2}) {
+            verifyArmed(rig, row, "18:00:00");
+            QVERIFY(rig.model.requestDisarm(row).accepted());
+            verifyIdle(rig, row);
+            // An idle row has nothing to disarm, so asking again is refused.
+            QVERIFY(rig.model.requestDisarm(row).refused == panel::Refusal::NotArmed);
+        }
+        verifyArmed(rig, 3, "18:00:00");
+        // The real timers run here, so a disarmed row that still polled could fire too. Only
+        // channel 3 may switch, which writes 4 once.
+        rig.clock.setTime(18, 0, 0, 1);
+        QTRY_VERIFY(rig.shownOn(3));
+        QCOMPARE(rig.port.values().back(), 4);
+        QCOMPARE(rig.port.writes.size(), writes + 1);
+    }
+
     void textsThatCanNeverFireAreRefused_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("unchanged") << "hh:mm:ss";
